The address tests cover reading pasted text and joining a redirect's Location, but leave out the other two functions that address.h declares for a redirect hop: hostOf and leavesHttps. A mistake in either would get past this file. Please pin down that hostOf gives the host in lower case without user or port. Please also pin down that leavesHttps is true only for a hop from HTTPS to another scheme, whatever the scheme's case, and that a Location without a scheme keeps the scheme of the address that answered, for http as well as https.

The comment at the top says what this file checks: readAddress, and resolveLocation for joining a redirect's Location onto the fetched address. The header declares two more functions that belong to the same hop. hostOf returns the host of an absolute address in lower case, without user or port. leavesHttps tells whether going from one address to the next drops from HTTPS to anything else, and the header says such a hop is not followed. Neither has a check here, so a change that breaks either contract leaves this file green.

There is a smaller gap in the ResolveLocation table. Its row for a Location that starts with two slashes resolves from an https address, and the expected result is https too. A resolver that always wrote https in front of such a Location would satisfy that row. The rule is that the scheme comes from the address that answered, so one more row should start from http. With 127.0.0.1 on port 81 as the fetched address and "//b23.tv/mx00St" as the Location, the expected result is that host and path under http, without port 81.

For hostOf I want a table like the one ResolveLocation uses, with an address and its expected host in each row. The header's contract has three parts, namely lower case, no user and no port, so each needs a row where it alone matters. One further row combines them: B23.TV in capitals, with a user in front and port 443 behind, must still give b23.tv. An address that ends right after the host belongs there as well, because code that looks for the next slash can easily go wrong when there is none.

For leavesHttps the question has two sides, and a table that only held the true cases would accept a function that always returns true. So I want the four combinations of http and https, of which only https to http is true. The header says "anything else", not "http", so a hop from https to ftp must be true as well. An implementation that merely looked for http in the target would fail that row. One of the https to http rows keeps host and path the same, which shows that the answer depends on the scheme and not on a change of host.

Case matters on both sides, because schemes are case-insensitive. HTTPS in capitals as the starting scheme must still count as HTTPS, so a hop from there to http is true. HTTPS in capitals as the target must not count as leaving, so a hop from https to it is false. A plain case-sensitive comparison would get both of these rows wrong, in opposite directions.

The two functions also have to agree with resolveLocation. Any Location without its own scheme inherits the scheme of the answering address, so from an https address it can never count as leaving HTTPS. I want to check that directly by resolving several such values and passing the result to leavesHttps: a scheme-relative one, a rooted path, a relative path, a query alone, a fragment alone and an empty one. This pins down the property itself, where the string comparisons in the ResolveLocation table only imply it for their own rows.

I considered putting these checks into the ResolveLocation table as extra columns for host and downgrade. That would make each row harder to read, and the rows about ports and users have no natural Location. Separate tests keep each failure tied to one function. The inputs are streamed as before; for leavesHttps I stream both addresses, since neither alone identifies a row.

The expectations come from the contracts in the header, and I have not read the implementations, so the capital-letter and ftp rows are the ones to look at first if something disagrees. I leave out inputs the header does not settle, such as a hostOf argument that is not an absolute address. The opening comment has to name the two functions, because otherwise its account of the file would be incomplete. The resolved address is held in a std::string, so the file should include the string header itself.

@@ -2,12 +2,16 @@
  * Checks readAddress, which reads pasted text as one of several readings: a NamesVideo holding a
  * BV id, a collection, a series, a bangumi key, a FollowAddress the caller must fetch, or
  * NamesNoVideo. It also checks resolveLocation, which joins a redirect's Location onto the address
- * that was fetched. Each test holds a table of inputs and expected results and loops over it. The
- * input is streamed into each failed expectation so the report names the failing row.
+ * that was fetched, hostOf, which gives the host of an address, and leavesHttps, which tells whether
+ * a hop drops from HTTPS to anything else. Each test holds a table of inputs and expected results and
+ * loops over it. The input is streamed into each failed expectation so the report names the failing
+ * row.
  */
 #include "site/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pindlewick::site {
 namespace {
@@ -167,6 +171,8 @@
       {"https://b23.tv/mx00St", "https://www.bilibili.com/video/BV1xx411c7mD?p=1",
        "https://www.bilibili.com/video/BV1xx411c7mD?p=1"},
       {"https://b23.tv/mx00St", "//m.bilibili.com/video/av2", "https://m.bilibili.com/video/av2"},
+      // the scheme is that of the address that answered, not always https
+      {"http://127.0.0.1:81/s/a", "//b23.tv/mx00St", "http://b23.tv/mx00St"},
       {"http://127.0.0.1:81/s/a?x=1", "/s/b", "http://127.0.0.1:81/s/b"},
       {"http://127.0.0.1:81/s/a?x=/y", "b?z=1", "http://127.0.0.1:81/s/b?z=1"},
       {"http://127.0.0.1:81", "b", "http://127.0.0.1:81/b"},
@@ -184,5 +190,46 @@
   for (const auto& c : cases) EXPECT_EQ(resolveLocation(c.from, c.location), c.resolved) << c.location;
 }
 
+TEST(HostOf, LowerCaseWithoutUserOrPort) {
+  const struct {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      {"https://www.bilibili.com/video/BV1xx411c7mD?p=1", "www.bilibili.com"},
+      {"https://b23.tv", "b23.tv"},
+      {"HTTPS://B23.TV/mx00St", "b23.tv"},
+      {"http://127.0.0.1:8080/s/abc", "127.0.0.1"},
+      {"https://user@b23.tv/mx00St", "b23.tv"},
+      {"https://user@B23.TV:443/mx00St", "b23.tv"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostOf(c.url), c.host) << c.url;
+}
+
+TEST(LeavesHttps, OnlyFromHttpsToAnotherScheme) {
+  const struct {
+    const char* from;
+    const char* to;
+    bool leaves;
+  } cases[] = {
+      {"https://b23.tv/mx00St", "http://www.bilibili.com/video/av2", true},
+      {"https://b23.tv/mx00St", "http://b23.tv/mx00St", true},  // the same host changes nothing
+      {"https://b23.tv/mx00St", "ftp://b23.tv/mx00St", true},
+      {"HTTPS://b23.tv/mx00St", "http://b23.tv/mx00St", true},
+      {"https://b23.tv/mx00St", "https://www.bilibili.com/video/av2", false},
+      {"https://b23.tv/mx00St", "HTTPS://www.bilibili.com/video/av2", false},
+      {"http://b23.tv/mx00St", "https://www.bilibili.com/video/av2", false},
+      {"http://b23.tv/mx00St", "http://www.bilibili.com/video/av2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leavesHttps(c.from, c.to), c.leaves) << c.from << " -> " << c.to;
+
+  // A Location without a scheme of its own stays on HTTPS once it is resolved.
+  const char* const from = "https://b23.tv/s/a";
+  const char* const locations[] = {"//m.bilibili.com/video/av2", "/s/b", "b?z=1", "?y=2", "#g", ""};
+  for (const char* location : locations) {
+    const std::string next = resolveLocation(from, location);
+    EXPECT_FALSE(leavesHttps(from, next)) << location;
+  }
+}
+
 }  // namespace
 }  // namespace pindlewick::site
